The chat search in the inbox compares the whole query as one piece of text, so "berg anna" misses the chat "Anna Berg", and a trailing space can hide a match. A chat should stay shown when each typed word occurs in its title or preview, whatever the order or spacing.

foldIfNotMatching decides whether a row stays open by asking whether row.title or row.preview contains the whole query as one substring. Word order, the number of spaces, and the field in which a word stands therefore all matter. For a chat titled "anna berg" with the preview "invoice sent", the query "berg anna" is a substring of neither text, so match is false and the fold's target becomes 0. The query "anna invoice" fails too, although both words belong to that chat. A trailing space is enough to lose a row: "berg " is not contained in "anna berg", so the row folds away while the user is still between two words.

I want to split the query into words and require each word to occur in the title or in the preview. With that rule, "berg anna", "anna invoice" and "berg " all give that row a target of 1, while "anna holiday" still gives 0 because "holiday" is in neither text. Requiring each word keeps a longer query narrowing the list, whereas accepting any single word would widen it with every word typed. I check both fields for each word separately instead of joining title and preview into one string, because a join could produce a match across the seam that neither text contains. Trimming the query alone would cure the trailing space but not the word order.

Calling simplified() before the split turns tabs and runs of spaces into single spaces. An empty query yields no words, so it still matches each row without a special case. A query of spaces only now behaves the same way, where today it keeps only rows whose texts contain those spaces. No row that matches today is lost, since a text that contains the whole query also contains its words. Words still match as parts of longer words, so "ber" keeps finding "anna berg". The comments on the empty query and on chats without a last message need rewording, because what counts now is whether the query has words.

The query still has to arrive in lower case, and the comparison with the tween's target stays as it is, so a repeated call does not restart a running fold. A test should pin down reversed words, words divided between title and preview, a trailing space, a query of spaces only, and a query with one word that occurs nowhere. shownRows() probably suffices for observing all of these.

@@ -32,8 +32,18 @@
 
 constexpr int kChatRowFoldMs = 250;
 
+// Whether each word of the query occurs in the title or the preview, in any order: "berg invoice"
+// finds the title "anna berg" with the preview "invoice sent". A query without words, empty or
+// only spaces, matches everything. All three texts are expected in lower case.
+bool chatMatchesQuery(const QString& title, const QString& preview, const QString& query) {
+  const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words)
+    if (!title.contains(word) && !preview.contains(word)) return false;
+  return true;
+}
+
 // The text the search matches besides the title. A chat without a last message gives an empty
-// string, so a non-empty query can find it by title only.
+// string, so a query with words can find it by title only.
 QString chatPanelPreview(const TeamChatModel& chat) {
   if (!chat.lastMessage) return QString();
   const QString preview = chat.lastMessage->previewText();
@@ -201,10 +211,10 @@
 }
 
 // Expects a lower-case query, as the row's texts are stored in lower case: "ber" finds the title
-// "anna berg". An empty query matches every row. Comparing with the tween's target, not its
+// "anna berg". A query without words matches every row. Comparing with the tween's target, not its
 // current value, keeps a repeated call from restarting a fold already under way.
 void InboxChatsPanel::foldIfNotMatching(const InboxRow& row, const QString& query) {
-  const bool match = query.isEmpty() || row.title.contains(query) || row.preview.contains(query);
+  const bool match = chatMatchesQuery(row.title, row.preview, query);
   const double target = match ? 1 : 0;
   if (row.fold->target() != target) row.fold->to(target);
 }
